`twstore listen` enters itself into the mailbox's activity file once, at the start. A notification pass drops listeners it cannot reach, and that can hit one that was only suspended or slow for a moment. The command then keeps running and looks healthy, but passes over that mailbox no longer find it. A running listener should notice within a few seconds that its line is gone, put it back exactly once, and say on standard error that changes may have been missed. If it cannot get back in, it should say so once and keep trying.

At present the command calls `AddActivityEntry` once, before it prints "listening on", and calls `RemoveActivityEntry` once, after the loop. Between those two calls the loop only accepts connections, reads and prints messages, and replies to them. Nothing in it asks whether the line written at the start is still in the activity file.

That assumption does not hold. Notification passes drop listeners that cannot be reached from the file, and a notifier waits only a bounded time for the reply. A listener suspended with SIGSTOP, or starved on a loaded machine, can miss that wait although its process and socket are fine. A refusal probably has the same effect, because delivery reports any reply other than "OK\n" as an error.

Take a listener whose `signalAddress` is 4711, so its `sessionId` is "listen-4711". It is suspended, a pass runs into its time-out and drops the line, and then the process is resumed. Under the present code, once whatever that pass left waiting on the socket has been taken, `server.Accept(kAcceptSliceMs)` keeps returning closed connections every 200 ms, the loop continues, and nothing more is printed. Later passes do not find "listen-4711" in the file, so the operator sees a quiet mailbox where there is really a deaf listener.

The loop already wakes at least every 200 ms when idle, so it is the natural place for a check. I put `KeepEntered` at its head, before `Accept`. There the previous exchange is over and its reply has been sent or has failed. This matters because a pass holds the mailbox's block file through its delivery calls. If the listener waited for that block before answering, the notifier and the listener would wait for each other until the reply time-out.

A look every 200 ms would be more file traffic than this needs, so looks are at least one second apart, measured with `std::chrono::steady_clock`. A changed wall clock therefore neither suppresses looks nor bunches them. The look itself reads the file through a plain `std::ifstream` and takes no block. The library's own file opener would put a lock on the file, which could get in the way of a pass that opens it exclusively. In the normal case the check leaves no trace for anybody else.

Reading without the block has a price: the look can fall into the moment when a pass is rewriting the file, and the line then seems to be missing. For that reason one miss is not enough, and `kMissesBeforeReentry` asks for two in a row. In the example, suppose one look at 10.0 s finds the line and the pass drops it at 10.3 s. The look at about 11 s counts the first miss, and the look at about 12 s counts the second and puts the line back. A look that catches a half-written file at 11 s but sees the line at 12 s resets `misses_` to 0 and prints nothing.

The simplest alternative is to call `RemoveActivityEntry` and `AddActivityEntry` on a timer without looking first. I reject it because every idle listener would then take the block and rewrite the file again and again, competing with the passes, and there would be a short gap each time. Another option is to react only after a failed reply. That would miss a line that somebody removed by hand.

When the line has to be written again, I remove it first and add it afterwards. `RemoveActivityEntry` also returns true when the entry is not there, so it costs nothing in the usual case. If both looks were misled and the line does exist, the removal keeps it from standing twice, which would probably deliver each notification twice. Each of the two calls takes the block on its own, so a pass can slip in between and miss the listener. That gap is tiny compared with staying out of the file for good.

The comparison should not depend on the exact bytes in the file, since a pass may write the remaining lines anew. `AsWritten` parses a line and formats it again, and both sides go through it: the listener's own line once in the constructor, and each line that a look reads from the file until it finds a match. Because the whole line is compared and not just "listen-4711", a listener on another host with the same process number and another server name is not mistaken for this one.

Adding can fail, for example when the block file cannot be had or the mailbox directory has disappeared. Ending the command for that would be harsh, as the socket still works and the obstacle may be temporary. So `EnterAgain` reports the failure once, `failureReported_` holds back repeats, and the next look tries again. On success it prints one line saying that changes in between may have been missed, because the listener cannot recover them. Standard output keeps carrying only what it carries now, so scripts that read notifications from it are not disturbed.

I gather the directory, the entry and this state in a small class, `ActivityLine`, because entering, looking and leaving all need the same values. `Listen` keeps its existing error texts and return codes for the first `Enter` and the final `Leave`. If a stop signal arrives while the line is missing, `Leave` still succeeds, since an absent entry counts as removed. One point to watch is that waiting for the block during re-entry can delay the reaction to a signal; how long that wait may last still has to be checked in the registration code.

A test should start a listener, take its line out with `RemoveActivityEntry` and wait a few seconds. It should then expect exactly one line for it, any other listener's line untouched, and the message on standard error. A notification pass afterwards must reach the listener. A second test can leave the line alone for several seconds and expect no text on standard error, and both should confirm that the line is gone after a normal exit.

@@ -1,7 +1,14 @@
 // twstore listen: a listener of one protocol for one mailbox. It enters
 // itself into the mailbox's activity file, prints every notification the
-// store sends it, and leaves the file again when it ends.
+// store sends it, enters itself again when it was dropped from the file, and
+// leaves the file when it ends.
 #include "commands.h"
+
+#include <chrono>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "common/text.h"
 #include "mail_folder.h"
 #include "notify/activity_registration.h"
@@ -21,6 +28,11 @@
 constexpr size_t kMaxMessage = 64 * 1024;
 constexpr size_t kMaxPieces = platform::FrameLimits{}.maxPieces;
 constexpr uint32_t kAcceptSliceMs = 200;  // how soon a signal is noticed
+// How often the listener looks for its line in the activity file, and how
+// many looks in a row must miss it: a single one may have met a pass that
+// was just writing the file.
+constexpr std::chrono::milliseconds kEntryLookInterval{1000};
+constexpr int kMissesBeforeReentry = 2;
 
 // A TAB or a line end would split the line into fields or listeners of
 // someone else's choosing.
@@ -30,6 +42,66 @@
     if (c < 0x20 || c == 0x7F) return false;
   return true;
 }
+
+// A line of the activity file as the library writes it: lines that read
+// alike compare equal.
+std::string AsWritten(std::string_view line) { return FormatActivityLine(ParseActivityLine(line), true); }
+
+// This listener's line in the mailbox's activity file. A notification pass
+// drops a listener it cannot reach, also one that was only slow or suspended
+// for a moment; KeepEntered puts the line of a running listener back.
+class ActivityLine {
+ public:
+  ActivityLine(const std::string& mailboxDirectory, const NotificationEntry& entry)
+      : mailboxDirectory_(mailboxDirectory), entry_(entry), line_(AsWritten(FormatActivityLine(entry, true))) {}
+
+  bool Enter() { return AddActivityEntry(mailboxDirectory_, entry_); }
+  bool Leave() { return RemoveActivityEntry(mailboxDirectory_, entry_); }
+
+  // Looks for the line when a look is due. Not to be called while a notifier
+  // waits for a reply: it holds the block that entering again needs.
+  void KeepEntered(std::ostream& err) {
+    if (std::chrono::steady_clock::now() < nextLook_) return;
+    if (IsEntered()) {
+      misses_ = 0;
+      failureReported_ = false;
+    } else if (++misses_ >= kMissesBeforeReentry) {
+      EnterAgain(err);
+    }
+    nextLook_ = std::chrono::steady_clock::now() + kEntryLookInterval;
+  }
+
+ private:
+  // Reads without the block and without a lock, so that no pass is held up.
+  bool IsEntered() const {
+    std::ifstream file(platform::ToSystemPath(mailboxDirectory_ + "\\_activity.tab"), std::ios::binary);
+    std::string line;
+    while (std::getline(file, line))
+      if (AsWritten(WithoutLineEnd(line)) == line_) return true;
+    return false;
+  }
+
+  void EnterAgain(std::ostream& err) {
+    // Removed first: a line that is there after all must not stand twice.
+    if (Leave() && Enter()) {
+      err << "twstore: this listener was missing from the activity file and is entered again; "
+          << "changes in between may have been missed" << std::endl;
+      misses_ = 0;
+      failureReported_ = false;
+      return;
+    }
+    if (!failureReported_)
+      err << "twstore: this listener is missing from the activity file and cannot be added; still trying" << std::endl;
+    failureReported_ = true;
+  }
+
+  std::string mailboxDirectory_;
+  NotificationEntry entry_;
+  std::string line_;
+  std::chrono::steady_clock::time_point nextLook_ = std::chrono::steady_clock::now() + kEntryLookInterval;
+  int misses_ = 0;
+  bool failureReported_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +147,8 @@
   entry.sessionId = "listen-" + std::to_string(entry.signalAddress);
 
   WatchStopSignals();
-  if (!AddActivityEntry(mailboxDirectory, entry)) {
+  ActivityLine activityLine(mailboxDirectory, entry);
+  if (!activityLine.Enter()) {
     err << "twstore: cannot add this listener to " << platform::ToSystemPath(mailboxDirectory) << "/_activity.tab\n";
     return 1;
   }
@@ -87,6 +160,8 @@
   const uint32_t readMs = 2 * NotifyTimeout(), replyMs = NotifyTimeout() / 2;
   int received = 0;
   while (!StopRequested() && (request.count <= 0 || received < request.count)) {
+    // Here no notifier waits for this listener's reply.
+    activityLine.KeepEntered(err);
     platform::NotifyConnection connection = server.Accept(kAcceptSliceMs);
     if (!connection.IsOpen()) continue;
     std::string message;
@@ -103,7 +178,7 @@
   }
 
   server.Close();
-  if (!RemoveActivityEntry(mailboxDirectory, entry)) {
+  if (!activityLine.Leave()) {
     err << "twstore: could not remove this listener from the activity file\n";
     return 1;
   }
